The tests for text made safe for a terminal only sample the invisible characters: C1 controls, bidirectional controls and zero-width characters. A range that starts one character late or runs one too far could go unnoticed. We want each documented invisible character checked in plain text and in JSON, with the characters just outside those ranges shown to stay as they are. The tests should also pin how quoted values treat an invisible character near the length limit, how a backslash or a cut-short sequence behaves, and that earlier output survives appending.

The safe text code has one documented set of invisible characters: U+0080 to U+009F, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. Plain text writes each byte of such a character as a decimal escape, and JSON writes the character as a single \uXXXX escape. That is 48 characters in six contiguous ranges, and the interesting mistakes sit at the ends of those ranges.

The present tables take samples. The plain text rows near the byte-order mark cover U+2066, U+2069, U+200B, U+200F and U+2060, and the JSON rows cover U+009B, U+202E, U+2066, U+200D and U+FEFF. Those are sensible examples, but they do not mark out the ranges. If the embeddings were taken to start at U+202B instead of U+202A, the JSON row with U+202E would still pass.

The opposite mistake is also only partly caught. One row keeps U+200A, U+2010 and U+2065 unchanged in plain text, which guards three outer edges. In the JSON rows here, the one character outside ASCII that has to stay raw is U+00E9, which is far from every range. A JSON range stretched to U+202F would therefore pass.

I could add a table row for each missing character, but 48 rows of hand-written bytes and escapes are hard to review, and a typing mistake in one looks just like its neighbours. The set is really a short list of ranges, so I want the test to state it that way and loop over it. A reader can then compare six lines with the documented set.

The ranges have to be written out in the test, not derived from is_invisible_code_point. If the loop asked that function which characters to try, a character missing from it would be skipped without any failure. With its own list, the test can check the function directly and then check that the printing functions agree with it.

Three small helpers produce the expected values. utf8 encodes a code point between U+0080 and U+FFFF, which covers every listed range and needs two or three bytes. decimal_escapes writes each byte as a backslash and three digits. json_escape writes \u and four uppercase hexadecimal digits, the case that the present JSON rows already expect. I keep them this narrow on purpose, because a general encoder would need tests of its own.

U+202A shows the gain. Its bytes are 0xE2, 0x80 and 0xAA, so the text made of a, U+202A and b must print as a\226\128\170b. In JSON the same character must become \u202A. The plain text and JSON rows around the new ones do not contain U+202A, so today they say nothing about it; the loops check both forms.

U+202F shows the other side. It comes right after the range that ends at U+202E, so is_invisible_code_point must return false, is_safe_text must return true, and both printing functions must leave its three bytes alone. The neighbours list holds the characters next to each range for this purpose. U+007F is the exception: it lies just below the C1 range but is a control character, and plain text escapes it for that reason. I leave it out of the list and check only that it is not counted as invisible.

Each loop places the character between other characters instead of alone. That confirms that the text before and after it is kept, and that the escape ends where it should. In plain text I also pass the result to oracle::meaning, which decodes the escapes independently of the printer and must return the starting bytes. That ties the expected escapes to their meaning, beyond comparing spelling.

append_safe and append_json_visible are documented to append, so a string that already has content must keep it. The loops start from a string holding some text and expect that text in front. For plain text the existing content ends in a raw newline, which also shows that append_safe escapes the new text and not what the caller wrote before. This adds little to a loop that needs an output string anyway.

Two plain text cases do not fit a loop and belong in the table. A backslash directly before U+202E does not start a valid escape, so x, a backslash and U+202E must print as x\092\226\128\174. The first two bytes of a three-byte sequence followed by x are invalid UTF-8 and must print as \226\128x, with the x untouched. Both rows also go through the checks that the table already applies to every row.

JSON has a matching pair. Text that already spells \u202E holds no raw invisible character, so it must stay the same and json_needs_visible must return false. Two backslashes followed by a raw U+202E are one escaped backslash and one character; the output must be the two backslashes followed by \u202E, which keeps the JSON value. The present loop over the rows checks both, because it compares the output and also compares json_needs_visible with whether the text changed.

Quoted values mix escaping with a limit of 200 bytes, so it matters which length is counted. The limit is on the bytes of the value: 197 bytes of x followed by U+202E make exactly 200, so the value must be quoted whole, although its escapes make the printed form longer. With 200 bytes of x before the character, or with 199 so that it straddles the limit, the character must be left out and the message must say 3 more bytes. The straddling case follows the rule that the present check states for a two-byte sequence.

When a loop fails, the message has to name the character, since the raw text would show something invisible. Streaming a char32_t is not an option in newer language versions, so each pass sets a SCOPED_TRACE with the \uXXXX form. The new helpers call snprintf and take a std::string_view, so I include <cstdio> and <string_view> directly. The expectations come from the documented behaviour and the present rows, so the printing code itself should need no change.

@@ -2,13 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "master_text.h"
 #include "support/line_reader.h"
 
 namespace trawl {
 namespace {
+
+// The invisible characters, listed here apart from the code under test, so
+// that a range cut short or stretched there fails here.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+const code_range invisible_ranges[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0x200b, 0x200f},  // zero-width characters, directional marks
+    {0x202a, 0x202e},  // embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+// The characters right beside those ranges, but for DEL, a control character.
+const char32_t neighbours[] = {0xa0,   0x200a, 0x2010, 0x2029, 0x202f, 0x205f,
+                               0x2061, 0x2065, 0x206a, 0xfefe, 0xff00};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+  return out;
+}
+
+// Each byte as a \DDD escape.
+std::string decimal_escapes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\%03d", static_cast<unsigned char>(b));
+    out += escape;
+  }
+  return out;
+}
+
+// The character as a JSON \uXXXX escape; also names it in a failure.
+std::string json_escape(char32_t c) {
+  char escape[16];
+  snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+  return escape;
+}
 
 TEST(SafeText, EscapesWhatATerminalWouldActOn) {
   struct row {
@@ -51,6 +103,8 @@
       {"\xe2\x81\xa6\xe2\x81\xa9", "\\226\\129\\166\\226\\129\\169"},
       {"\xe2\x80\x8b\xe2\x80\x8f\xe2\x81\xa0", "\\226\\128\\139\\226\\128\\143\\226\\129\\160"},
       {"\xef\xbb\xbf", "\\239\\187\\191"},
+      {"x\\\xe2\x80\xae", "x\\092\\226\\128\\174"},  // a backslash before one
+      {"\xe2\x80x", "\\226\\128x"},                  // one cut short
       {"\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xa5", "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xa5"},
   };
   for (const row& r : rows) {
@@ -83,6 +137,32 @@
       }
     }
   }
+}
+
+TEST(SafeText, EscapesEachInvisibleCharacter) {
+  for (const code_range& range : invisible_ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(json_escape(c));
+      const std::string text = "a" + utf8(c) + "b";
+      EXPECT_TRUE(is_invisible_code_point(c));
+      EXPECT_FALSE(is_safe_text(text));
+      EXPECT_EQ(oracle::meaning(safe_text(text)), text);
+      std::string out = "kept\n";  // what is there already is not escaped
+      append_safe(out, text);
+      EXPECT_EQ(out, "kept\na" + decimal_escapes(utf8(c)) + "b");
+    }
+  }
+}
+
+TEST(SafeText, KeepsTheNeighboursOfInvisibleCharacters) {
+  for (const char32_t c : neighbours) {
+    SCOPED_TRACE(json_escape(c));
+    const std::string text = "a" + utf8(c) + "b";
+    EXPECT_FALSE(is_invisible_code_point(c));
+    EXPECT_TRUE(is_safe_text(text));
+    EXPECT_EQ(safe_text(text), text);
+  }
+  EXPECT_FALSE(is_invisible_code_point(0x7f));
 }
 
 // Lines as a batch or a sort child hands them over.
@@ -138,6 +218,12 @@
   // A UTF-8 sequence across the limit is left out whole.
   const std::string cut = std::string(quoted_value_limit - 1, 'x') + "\xc3\xa9";
   EXPECT_EQ(quoted_value(cut), "'" + cut.substr(0, quoted_value_limit - 1) + "'... (2 more bytes)");
+  // The limit counts the bytes of the value, not those of its escapes.
+  const std::string mark = utf8(0x202e);
+  const std::string head(quoted_value_limit - mark.size(), 'x');
+  EXPECT_EQ(quoted_value(head + mark), "'" + head + decimal_escapes(mark) + "'");
+  EXPECT_EQ(quoted_value(limit + mark), "'" + limit + "'... (3 more bytes)");
+  EXPECT_EQ(quoted_value(limit.substr(1) + mark), "'" + limit.substr(1) + "'... (3 more bytes)");
 }
 
 TEST(SafeText, JsonShowsInvisibleCharactersAsEscapes) {
@@ -153,6 +239,9 @@
        R"({"rrname":"a\u009B2J\u202Eb\u2066c"})"},
       {"[\"\xe2\x80\x8d\xef\xbb\xbf\xc3\xa9\"]", R"(["\u200D\uFEFF)"
                                                  "\xc3\xa9\"]"},
+      // An escape already there stays; an escaped backslash stays whole.
+      {R"(["\u202E"])", R"(["\u202E"])"},
+      {"[\"\\\\\xe2\x80\xae\"]", R"(["\\\u202E"])"},
   };
   for (const row& r : rows) {
     std::string out;
@@ -162,5 +251,26 @@
   }
 }
 
+TEST(SafeText, JsonEscapesInvisibleCharactersAndNotTheirNeighbours) {
+  for (const code_range& range : invisible_ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(json_escape(c));
+      const std::string json = "[\"a" + utf8(c) + "b\"]";
+      EXPECT_TRUE(json_needs_visible(json));
+      std::string out = "kept ";
+      append_json_visible(out, json);
+      EXPECT_EQ(out, "kept [\"a" + json_escape(c) + "b\"]");
+    }
+  }
+  for (const char32_t c : neighbours) {
+    SCOPED_TRACE(json_escape(c));
+    const std::string json = "[\"a" + utf8(c) + "b\"]";
+    EXPECT_FALSE(json_needs_visible(json));
+    std::string out;
+    append_json_visible(out, json);
+    EXPECT_EQ(out, json);
+  }
+}
+
 }  // namespace
 }  // namespace trawl
